`isHostAdmMember_` returns 0, "not a member", even when its search of the administrators group was incomplete. This happens when a group refuses the membership query or will not list its members, when a nested group cannot be opened, and when the search runs out of slots or memory for further groups. The function promises -1 when the question could not be answered, so such a search must return -1 and log why, unless the member turns up elsewhere, which still gives 1. Callers need to tell a real "no" from a directory failure.

The result of `isHostAdmMember_` has three values, and its own comment defines them: 1 for a member, 0 for none, -1 when the question could not be answered. The last statement of the function, however, is `return walk.found`, and `found` is only ever 0 or 1. Once the administrators group has been opened, -1 is therefore out of reach, whatever goes wrong during the search.

Several things can go wrong there. In `askGroup`, a nonzero status from `groupIsMember` is treated like a plain no, and the status of `groupMembers` is dropped altogether. In `visitNested`, a nested group that `open` refuses is skipped with `return 0`. In `firstVisit`, a full `seen` array and a failed `_strdup` both return false, which is also the result for a group that has already been visited. The comments admit this: one says the search may then miss a membership, another that a failed question is not an error.

The cause is that `nestWalk` has no place to record a gap. `found` at 0 stands both for "asked everywhere, not there" and for "not there as far as I got". The search may well continue after a failure, but by the time it ends nobody knows that there was one.

Take a user who is not a direct administrator, on a host whose administrators group contains one nested group, `WinNT://DOM/Ops`, that cannot be opened at the moment. Today `groupIsMember` succeeds with `isMember` 0, `groupMembers` calls `visitNested` with class "Group", `open` returns a nonzero status, the visit gives 0 and the function returns 0. The user may be in that group, so 0 is a claim the code has no basis for. With the gap recorded, the count of missed groups is 1 and the result is -1.

The limit gives a second example. `kNestMax` is 64 and the administrators group takes the first slot, so 63 nested groups fit. If that group lists 70 different nested groups, each without further groups in it, the last 7 are never asked, and today the answer is still 0. With the new count, those 7 are missed and the answer is -1. If one of the 63 groups that were asked holds the user, the answer is 1 in both cases.

I add a counter, `missed`, to `nestWalk` and let the end of the function decide from both fields. I prefer this to stopping at the first failure. A membership found in any group settles the question, even if another group was unreachable, and the present code deliberately keeps trying nested groups after a failed query. Aborting would turn answers that are 1 today into -1. So `visitNested` still returns 0 for a group it could not ask, which keeps the listing going, and `found` is tested before `missed`.

`firstVisit` has to be split, because its one false value covers two opposite situations. A group seen before is no gap: either it has been or is being asked, or its failure has already been counted. A group without a slot or without memory is a gap. I make these two functions, `seenBefore` and `remember`, so that `visitNested` can skip quietly in the first case and count in the second. An enum with three results from a single function would also work, but two yes-or-no questions are easier to read at the call.

A group that cannot be remembered must still not be asked. Without an entry in `seen`, a circle through that group could lead back into it again and again. That rule is already in the present code, and I keep it; the difference is that refusing the group now leaves a trace in the result.

The starting group is a special case. `isHostAdmMember_` enters it before the walk and ignores the outcome. If `_strdup` fails there, the administrators group is still asked, because `askGroup` is called on the object that is already open. The worst consequence is that a circle reaches it once more, and then `visitNested` either remembers it or counts it as missed. I therefore keep ignoring the result and say so in the comment.

In `askGroup` I keep both statuses and count the group once if either of them is nonzero. If the membership query fails but the listing works, direct membership remains unknown. I considered comparing the listed paths with `memberPath` to fill that hole, but that relies on the directory service spelling a path exactly as this code builds it, which would have to be checked first. A mismatch would bring back the false 0, so -1 is the honest result. The seam defines 0 as success and negative values as failure, so testing for 0 is right for both calls.

Members that are not groups need no change, since the membership query already covers accounts. A member with no class at all is still passed over, because nothing says that it is a group. A member of class "Group" with no path is different: it is known to be a group and cannot be opened, so it counts as missed. The null test on `path` therefore moves behind the class test.

Callers notice one thing: some results that were 0 become -1. The documented contract already includes -1, and the comment above the function warns against treating every nonzero result as yes, so a caller that follows it needs no change. A host whose administrators include a group from an unreachable domain will now give -1 for users who are not found, probably for as long as that domain is away. That is what the contract asks for, and I extend the comment so that nobody is surprised.

The new -1 also needs a log line. When the administrators group itself cannot be opened, the code just before the walk logs at `LOG_ERR` and returns -1, so I follow that pattern. One message at the end gives the number of groups missed, the user and the host. I do not put a system error text in it, because after a long walk the last error probably belongs to some other call.

Tests should pin each source of a gap with a user who is found nowhere: a failing `groupIsMember`, a failing `groupMembers`, a nested group that does not open, and more than 63 nested groups, each expecting -1. A second set should combine such a failure with a membership in another nested group and expect 1. Finally, two groups nested in a circle with every call succeeding must still give 0, which shows that a repeated group is not taken for a missed one.

@@ -29,7 +29,8 @@
 constexpr long kNoMemRemove = 8;
 constexpr int kSplitLen = 512;
 constexpr size_t kPathMax = 2048;
-// The most groups one membership search asks, the administrators group itself included.
+// The most groups one membership search asks, the administrators group itself included. A search
+// that meets more groups than this without finding the member has no answer.
 constexpr int kNestMax = 64;
 
 bool trace()
@@ -71,19 +72,29 @@
     // over.
     char *seen[kNestMax];
     int nSeen;
+    // Nonzero once the member has turned up; it settles the answer whatever was missed.
     int found;
+    // How many groups could not be asked, or only in part. The member may be in one of them, so
+    // found at 0 means "no member" only while this is 0 too.
+    int missed;
 };
 
-// False when the group was asked before (or too many were).
-bool firstVisit(nestWalk *walk, const char *groupPath)
+// True when the group was met before. Nothing is missed by passing over it: it was asked, is being
+// asked, or was counted as missed.
+bool seenBefore(const nestWalk *walk, const char *groupPath)
 {
     // Directory names do not differ by case, so the same group written in another case counts as
     // seen.
     for (int i = 0; i < walk->nSeen; i++)
         if (_stricmp(walk->seen[i], groupPath) == 0)
-            return false;
-    // With no slot or no memory left the group is not asked. The search may then miss a
-    // membership, but it still ends.
+            return true;
+    return false;
+}
+
+// Enters the group as seen; false when no slot or no memory is left. A nested group that could not
+// be entered must not be asked, or a circle through it might not end.
+bool remember(nestWalk *walk, const char *groupPath)
+{
     if (walk->nSeen == kNestMax)
         return false;
     char *copy = _strdup(groupPath);
@@ -97,18 +108,24 @@
 // nested group.
 void askGroup(nestWalk *walk, void *group);
 
-// Called for each member of a group. Members that are not groups, groups already asked and groups
-// that cannot be opened give 0; otherwise the result is walk->found, nonzero once the member has
-// turned up.
+// Called for each member of a group. Members that are not groups, groups already seen and groups
+// that cannot be asked give 0, so that the walk goes on; otherwise the result is walk->found,
+// nonzero once the member has turned up.
 int visitNested(void *ctx, const char *objClass, const char *, const char *path)
 {
     auto *walk = static_cast<nestWalk *>(ctx);
-    if (objClass == nullptr || path == nullptr || _stricmp(objClass, "Group") != 0 ||
-        !firstVisit(walk, path))
+    if (objClass == nullptr || _stricmp(objClass, "Group") != 0)
+        return 0;
+    if (path != nullptr && seenBefore(walk, path))
         return 0;
     void *group = nullptr;
-    if (identSeam_->open("isHostAdmMember_", path, DIR_GROUP, &group) != 0)
-        return 0;
+    // A group without a path, without a free slot or that does not open is counted: the member may
+    // be in it. The other groups are still tried, since a yes from one of them is enough.
+    if (path == nullptr || !remember(walk, path) ||
+        identSeam_->open("isHostAdmMember_", path, DIR_GROUP, &group) != 0) {
+        walk->missed++;
+        return 0;
+    }
     askGroup(walk, group);
     identSeam_->release(group);
     return walk->found;
@@ -119,13 +136,19 @@
 {
     int isMember = 0;
     // Direct membership is asked first, so the members are listed only when that answer is no or
-    // fails. A failed question is not an error: it leaves found at 0 and the nested groups are
-    // still tried.
-    if (identSeam_->groupIsMember(group, walk->memberPath, &isMember) == 0 && isMember) {
+    // fails.
+    const bool asked = identSeam_->groupIsMember(group, walk->memberPath, &isMember) == 0;
+    if (asked && isMember) {
         walk->found = 1;
         return;
     }
-    identSeam_->groupMembers(group, visitNested, walk);
+    // A failed question does not end the search: the nested groups are still tried, and the member
+    // may turn up in one of them.
+    const bool listed = identSeam_->groupMembers(group, visitNested, walk) == 0;
+    // Either failure leaves part of this group unknown. The group counts once, even when both
+    // calls failed.
+    if (!asked || !listed)
+        walk->missed++;
 }
 
 // The host's container "WinNT://host": its status.
@@ -321,7 +344,8 @@
 }
 
 // Returns 1 for a member, 0 for none and -1 when the question could not be answered, so callers
-// must not treat every nonzero result as yes.
+// must not treat every nonzero result as yes. A search that could not ask some group in full gives
+// 1 when the member turned up in another one, and otherwise -1, not 0.
 int isHostAdmMember_(const char *host, const char *name)
 {
     // Declared outside the null test because host points into it for the rest of the function.
@@ -403,15 +427,26 @@
         qz_logMsg(LOG_ERR, "%s: %s(%s) failed. %M", "isHostAdmMember_", "ADsGetObject", groupPath);
         return -1;
     }
-    nestWalk walk = {memberPath, {}, 0, 0};
+    nestWalk walk = {memberPath, {}, 0, 0, 0};
     // The starting group is entered as seen before its members are walked, so a nested group that
-    // contains it does not lead back into it.
-    firstVisit(&walk, groupPath);
+    // contains it does not lead back into it. Should the entry fail, the group is asked all the
+    // same; a circle then reaches it once more, where visitNested enters it or counts it.
+    remember(&walk, groupPath);
     askGroup(&walk, group);
     identSeam_->release(group);
     for (int i = 0; i < walk.nSeen; i++)
         free(walk.seen[i]);
-    return walk.found;
+    // A membership that was found holds whatever else failed. Without one, the answer is no only
+    // when every group was asked in full.
+    if (walk.found)
+        return 1;
+    if (walk.missed != 0) {
+        qz_logMsg(LOG_ERR, "%s: cannot tell whether %s is an administrator of %s: %d group(s) "
+                           "could not be asked.",
+                  "isHostAdmMember_", osName, host, walk.missed);
+        return -1;
+    }
+    return 0;
 }
 
 // Returns 1 with count and list set, or 0 with both untouched. A domain without computers is a
